The packer tests cannot tell a wanted reuse of bytes from a wrong one. Two intervals alive at one step may overlap freely as soon as the packer itself reports the same chain root for both, so two outputs written over one input at the same time would go unnoticed. Nothing compares a reported reuse with the overwrite specs that the test passed in. Overlap should be excused only where one interval really reuses the other's bytes, and each reported reuse should be traced to a spec. Competing candidates, padded reuse and longer chains deserve cases of their own.

The overlap check visits the pairs of intervals and skips a pair in two situations: the intervals are not alive together, or root_of gives the same interval for both. The first is computed from ivs, which is the test's own input. The second comes from the packer, since root_of only has its links to go by. The packer under test therefore helps to decide which of its own overlaps are examined, and that is the weakness I want to close.

Sharing a root is also a weaker statement than reusing bytes. In a straight chain the two agree, because for any two members one lies on the other's way to the root. They stop agreeing as soon as two intervals reuse the same dest. Those two are siblings: neither takes over the other's bytes, both start at the dest's last step, and they are alive together. They still share a root, so the present condition excuses them.

A concrete input shows it. Take a dest {0, 2, 100} and two candidates {1, 3, 30} and {1, 3, 60}, both with a spec to interval 0 at offset 0. Suppose a faulty packer accepts both and puts all three at address 0. For the two candidates live_together is true, because each begins at 1 and ends at 3. Their roots are both interval 0, so the present condition takes the continue and the disjoint expression is never evaluated. The first 30 bytes are used by two live values and the pair passes.

With the new condition the same pair is excused only if one of the two is found among the intervals that the other reuses. The chain of each candidate holds just interval 0, so neither contains the other and disjoint is evaluated. It asks whether 0 + 30 <= 0 or 0 + 60 <= 0, both are false, and the expectation on that pair fails as it should. The pair made of the dest and one candidate is still excused, because the dest is in that candidate's chain.

I considered excusing only direct neighbours, meaning pairs where overwrite_dest of one is the other. That would be too strict. If the middle interval of a chain lives for a single step, the one before it and the one after it are both alive at that step, and the last one legitimately ends up in the first one's bytes through the middle. So I follow the overwrite_dest links all the way to the root and accept any interval on that path.

The narrower exemption still believes the links themselves. A packer that linked two intervals nobody asked it to link would be excused just as before. To judge a link I need the specs, and the checking function receives only the Packed value, the intervals, the alignment and the padding. The specs are known in pack, so I keep a copy of them in Packed next to the keys. The alternative is one more parameter on check_packing, but then each test could pass a list other than the one it packed with, and its call sites would have to change for no gain.

With the specs at hand, an interval that has an overwrite dest must match a spec with the same src, the same dest and the same offset. I compare the dest by address against the packer's interval array. root_of already relies on the same identity, since it returns the address of an interval that is its own root and that address is compared with the links of others. If no spec matches, the check reports the interval and moves on to the next one, because the remaining expectations would have no spec to refer to.

The time condition belongs in the same place. The packer's interface describes an overwrite spec as permission for an interval that starts where another one's last read happens. Since an interval is alive on [begin, end), that means the dest's end equals the src's begin plus one. For a dest {0, 2, 100} and a src {1, 3, 60} this is 2 == 1 + 1 and the reuse is fine. For a dest {0, 3, 100} the value is 3 against 2, so a reported reuse would be wrong even though a spec asked for it.

The root link and the offset in the root are derived from the direct links, so I can recompute both. The root has to be the last interval of the walked chain, or the interval itself when the chain is empty. The offset in the root has to be the sum of the direct offsets along the way. I count an interval's direct offset only while it has a dest. An interval that lost its place to a larger candidate might keep an old offset, and the meaning of that field without a dest is not something a test should fix.

Walking links in a checker raises the question of a cycle. Two single-step intervals of equal size at the same step could in principle have specs in both directions. I cut the walk once it has collected as many intervals as exist, and expect a chain to be shorter than that, since an interval cannot reuse its own bytes. A cyclic result then gives a failed expectation and not a hanging test.

The table of small cases gains two entries. In one, the larger candidate's spec comes before the smaller one's, with sizes 100, 30 and 60. The largest candidate should still share address 0 while the 30 byte interval goes to 100, for a total of 130. The other combines reuse with 8 bytes of padding: the dest spans 108 bytes, the 60 byte src at offset 40 spans 68, and 40 + 68 is exactly 108. The total should be 108, so the padding of the reusing interval costs nothing extra.

Beyond the table, a test with many candidates for one dest seems worthwhile, because this is where siblings could arise. I give the candidates distinct sizes in shuffled positions, draw their offsets at random and shuffle the order of the specs. With three candidates of 20, 30 and 10 bytes and a dest of 200, only the 30 byte one should reuse, and the total should be 200 + 20 + 10 = 230. I keep the sizes distinct on purpose, since shuffled ties would also demand a particular meaning of which candidate is first.

A longer chain pins the summing of offsets. Twelve intervals each start at the last step of the one before, are 16 bytes smaller and sit 7 bytes further in. Interval 3 should be at 21 and interval 11, with 24 bytes, at 77, which ends at 101 and so stays well inside the first interval's 200 bytes. The total should therefore remain 200. An error in accumulating offsets over several links shows here much more clearly than with two links.

I do not want to demand that every spec in arbitrary random input leads to a reuse. When one src has several possible dests, which one it takes is probably a matter of processing order, and a test that guessed it would tie down a detail that callers have no reason to rely on. The stricter checks ask only that a reported reuse is justified and that intervals which do not reuse each other stay apart, so I expect a correct packer to satisfy them on the existing inputs too.

@@ -28,11 +28,12 @@
 struct Packed {
     std::unique_ptr<IntervalPacker> packer;
     std::vector<size_t> keys;
+    std::vector<Spec> specs;  // what the reuse links are checked against
 };
 
 Packed pack(const std::vector<Iv>& ivs, const std::vector<Spec>& specs, size_t alignment,
             size_t padding) {
-    Packed p{IntervalPacker::make_best_fit(), std::vector<size_t>(ivs.size())};
+    Packed p{IntervalPacker::make_best_fit(), std::vector<size_t>(ivs.size()), specs};
     p.packer->set_alignment(alignment);
     p.packer->set_padding(padding);
     for (size_t i = 0; i < ivs.size(); ++i)
@@ -43,9 +44,56 @@
     return p;
 }
 
+// The intervals whose bytes interval i reuses, from its direct dest to the
+// root. The walk is cut at the number of intervals, so a cycle ends too.
+std::vector<const IntervalPacker::Interval*> dest_chain(const Packed& p, size_t i) {
+    auto& all = p.packer->intervals();
+    std::vector<const IntervalPacker::Interval*> chain;
+    for (auto* d = all[i].overwrite_dest(); d && chain.size() < all.size();
+         d = d->overwrite_dest())
+        chain.push_back(d);
+    return chain;
+}
+
+// Whether interval i reuses the bytes of interval j, directly or not.
+bool reuses(const Packed& p, size_t i, size_t j) {
+    auto chain = dest_chain(p, i);
+    return std::find(chain.begin(), chain.end(), &p.packer->intervals()[j]) != chain.end();
+}
+
+// Every reuse comes from a spec and respects its offset and time; the root
+// links agree with the direct ones.
+void check_chains(const Packed& p, const std::vector<Iv>& ivs) {
+    auto& all = p.packer->intervals();
+    for (size_t i = 0; i < ivs.size(); ++i) {
+        auto& a = all[i];
+        auto chain = dest_chain(p, i);
+        EXPECT_LT(chain.size(), ivs.size()) << "cyclic chain at interval " << i;
+        EXPECT_EQ(root_of(a), chain.empty() ? &a : chain.back()) << "interval " << i;
+        if (chain.empty())
+            continue;
+        auto spec = std::find_if(p.specs.begin(), p.specs.end(), [&](const Spec& s) {
+            return s.src == i && &all[s.dest] == chain.front() &&
+                   s.offset == a.offset_in_overwrite_dest();
+        });
+        if (spec == p.specs.end()) {
+            ADD_FAILURE() << "interval " << i << " reuses bytes without a spec";
+            continue;
+        }
+        // written at the step of the dest's last read
+        EXPECT_EQ(ivs[spec->dest].end, ivs[i].begin + 1) << "interval " << i;
+        size_t offset = a.offset_in_overwrite_dest();
+        for (auto* d : chain)
+            if (d->overwrite_dest())
+                offset += d->offset_in_overwrite_dest();
+        EXPECT_EQ(a.offset_in_overwrite_dest_root(), offset) << "interval " << i;
+    }
+}
+
 // Every invariant a caller relies on; returns the peak of live bytes.
 size_t check_packing(const Packed& p, const std::vector<Iv>& ivs, size_t alignment,
                      size_t padding) {
+    check_chains(p, ivs);
     auto& all = p.packer->intervals();
     size_t tot = p.packer->tot_alloc();
     for (size_t i = 0; i < ivs.size(); ++i) {
@@ -63,7 +111,8 @@
     for (size_t i = 0; i < ivs.size(); ++i)
         for (size_t j = i + 1; j < ivs.size(); ++j) {
             bool live_together = ivs[i].begin < ivs[j].end && ivs[j].begin < ivs[i].end;
-            if (!live_together || root_of(all[i]) == root_of(all[j]))
+            // a common root is not enough: two srcs of one dest must not overlap
+            if (!live_together || reuses(p, i, j) || reuses(p, j, i))
                 continue;
             bool disjoint = all[i].addr_begin + all[i].size <= all[j].addr_begin ||
                             all[j].addr_begin + all[j].size <= all[i].addr_begin;
@@ -172,6 +221,16 @@
              0,
              {0, 0, 100},
              160},
+            // the larger one also wins when its spec comes first
+            {"larger first",
+             {{0, 2, 100}, {1, 3, 30}, {1, 3, 60}},
+             {{2, 0, 0}, {1, 0, 0}},
+             1,
+             0,
+             {0, 100, 0},
+             130},
+            // the padding of the reusing interval fits in that of its dest
+            {"padded overwrite", {{0, 2, 100}, {1, 3, 60}}, {{1, 0, 40}}, 1, 8, {0, 40}, 108},
             // a chain of three in one block
             {"chain", {{0, 2, 100}, {1, 3, 80}, {2, 4, 50}}, {{1, 0, 10}, {2, 1, 20}}, 1, 0,
              {0, 10, 30}, 100},
@@ -184,6 +243,54 @@
             EXPECT_EQ(p.packer->intervals()[i].addr_begin, c.addr[i]) << "interval " << i;
         EXPECT_EQ(p.packer->tot_alloc(), c.tot);
     }
+}
+
+TEST(StaticMemAllocTest, LargestCandidateReusesInAnySpecOrder) {
+    std::mt19937 rng(20261220);
+    for (int round = 0; round < 50; ++round) {
+        // distinct sizes, so that one candidate is the largest
+        size_t n = 2 + rng() % 8;
+        std::vector<size_t> sizes(n);
+        for (size_t i = 0; i < n; ++i)
+            sizes[i] = 10 * (i + 1);
+        std::shuffle(sizes.begin(), sizes.end(), rng);
+        std::vector<Iv> ivs = {{0, 2, 200}};
+        std::vector<Spec> specs;
+        for (size_t s = 1; s <= n; ++s) {
+            ivs.push_back({1, 3, sizes[s - 1]});
+            specs.push_back({s, 0, rng() % (200 - sizes[s - 1] + 1)});
+        }
+        std::shuffle(specs.begin(), specs.end(), rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n);
+        Packed p = pack(ivs, specs, 1, 0);
+        check_packing(p, ivs, 1, 0);
+        auto& all = p.packer->intervals();
+        size_t want = 200;
+        for (size_t s = 1; s <= n; ++s) {
+            bool largest = sizes[s - 1] == 10 * n;
+            EXPECT_EQ(all[s].overwrite_dest() == &all[0], largest) << "candidate " << s;
+            if (!largest)
+                want += sizes[s - 1];
+        }
+        EXPECT_EQ(p.packer->tot_alloc(), want);
+    }
+}
+
+TEST(StaticMemAllocTest, LongChainAddsUpOffsets) {
+    // each starts at the last step of the one before, 7 bytes further in
+    const size_t n = 12;
+    std::vector<Iv> ivs;
+    std::vector<Spec> specs;
+    for (size_t i = 0; i < n; ++i) {
+        ivs.push_back({i, i + 2, 200 - 16 * i});
+        if (i)
+            specs.push_back({i, i - 1, 7});
+    }
+    Packed p = pack(ivs, specs, 1, 0);
+    check_packing(p, ivs, 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(p.packer->intervals()[i].addr_begin, 7 * i) << "interval " << i;
+    EXPECT_EQ(p.packer->tot_alloc(), 200u);
 }
 
 TEST(StaticMemAllocTest, NeverReclaimedStaysBesideLaterOnes) {
